The flood tests stop too early. After a flood of new speaker names, the operator leaves and the test checks only that the heard list is empty. After a flood of other messages, the operator joins again and the test checks only that the client is connected. A client that stays deaf in its next session, or can never list anyone again, would pass both. Extend the coverage to sessions joined after a flood: they should hear a new voice, list only their own speakers, and fill to the same bound, over several sessions in a row.

The first flood test ends with the operator leaving, followed by one check that `heardUsers()` is empty. The comment above that check says that a new session starts with an empty list again, but no new session is ever joined there. The test therefore shows that the list is cleared, not that the next session can use it.

The other flood test goes one step further. It leaves while the flood is still coming in, joins the feeder, joins the central again, and expects `again && client->connected()`. That proves the login and the welcome got through. It says nothing about whether the new session reads anything after the welcome, and reading is the very thing a receive loop stuck behind a flood would stop doing.

The gap matters because a bound is usually kept with some state besides the published set: a count, a flag saying the list is full, or names waiting for the next look. Suppose a model cleared the set on leaving but kept such a flag. `heardUsers()` would be empty right after the leave, so the present check would pass, and the operator would then see nobody in the list until the program was restarted. I do not claim that the model does this; I want a test that would notice if it ever did.

So I add a test that runs three sessions in a row on one client, each flooded until its list is full. Three rather than two costs little, and it also covers a session that follows an already rejoined one. Each session uses its own name prefix, `sessao-0-`, `sessao-1-` and `sessao-2-`, so every listed name tells which session it came from.

Within a session, the first step is a single voice. For the second session that is `sessao-1-primeira`, and the list must become exactly the set holding that one name. With the hypothetical leftover flag, the present lines see an empty set after the leave and are satisfied, whereas the new test waits for `sessao-1-primeira` to be listed, never sees it, and fails under the trace `session 1`.

The second step is the flood itself. The existing flood submits its frames as media, and a congested frame is simply dropped, which suits a test about speed. Here I want the list to fill however slow the machine is, so the names go on the control path with the blocking `send`, and the feeder keeps making new ones until the list has reached `VeltranoModel::mostHeardUsers`. That avoids picking a frame count that only happens to be enough.

That feeder must not be able to hang the test. A flag tells it to stop once the wait for a full list is over, whether or not the wait succeeded. Before joining the thread, the test waits through `settle` for the feeder to say it has finished. The main thread thus keeps handling its events while the last blocking send completes, instead of sitting in `join()`. The feeder also catches a failed send, so a lost connection shows up as a failed check rather than ending the test program.

The third step is one more voice after the list is full, `sessao-1-ultima` in the second session. It must become the last speaker, yet the list must keep its size and must not contain it. The first flood test already expects the same of `ultima-voz`, so this asks nothing new of the model; it only asks it of every session. Because this voice travels behind all the others on the same connection, hearing it also means the earlier names have been read before the session ends.

Then every listed name is checked for the session's prefix. A name beginning with `sessao-0-` in the second session would mean that something from the previous one survived the leave. I deliberately do not leave in the middle of an audio flood here. What happens to frames still on their way at that moment is a separate question, and I would have to check the model's hand-over between threads before stating an expectation about it.

For the message flood, I keep the existing rejoin and add a voice after it. `voz-da-volta` must become the last speaker, and the heard list must become exactly that name, since that test sends no other voice. The check on `again` has to become an assertion, because the lines after it dereference the pointer. The condition is unchanged, and a failure now stops the test there. The feeder thread has already been joined by then, so returning early leaves no thread running.

I use a voice rather than another tally to show that the rejoined session reads. The flood consists of tallies, so a tally left from the old session could look like an answer from the new one. A speaker name that nobody has used before cannot be mistaken in that way.

Sending a voice is now needed in several places, and the first test already builds the same message twice: once per frame of the flood and once for `ultima-voz`, each time with the channel `Palco` and the same sound. I move that into the fixture as `voiceOf`, together with the sound it uses, and add `hears`, which sends one voice and waits until it is the last speaker. The existing flood still submits the same names as media frames with the same contents, and `ultima-voz` still goes ahead of the tally mark.

The helpers are members of the fixture rather than free functions, because `voiceOf` uses the fixture's `sound` and `hears` relies on `settle`, which the fixture's own `joined` also calls. `hears` looks only at `lastSpeaker()` and not at the list, since it serves voices beyond the bound as well, which are heard but not listed. Where the list matters, the tests wait for its exact contents separately, so they do not depend on the two values changing in the same turn of the event loop.

The new test keeps the timing choices of the first one: a 20 ms activity period, so the list gets many chances to grow, and a silence limit of ten times `patience`, because the scripted central answers no ping. I add no limit on how long the main thread may be held during a leave or a join. The first flood test already measures answering under load, and a time limit around joining would mostly measure how busy the machine is. The comment at the top of the file gains a sentence about the next session, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A central that floods the session with audio under a new speaker name in every frame: what the
-// model keeps of the names stays bounded, and the main thread keeps answering while it lasts.
+// model keeps of the names stays bounded, and the main thread keeps answering while it lasts. A
+// session joined after a flood hears and lists its own speakers.
 #include "desktop/app/SessionFixture.h"
 
 #include <QMetaObject>
@@ -17,7 +18,27 @@
 
 namespace {
 
-class ModelAudioFloodTest : public SessionTest {};
+class ModelAudioFloodTest : public SessionTest {
+protected:
+    // The sound of every voice here: only the names differ.
+    const Bytes sound = *opusCoding().toLegacy(voiceFrame(0));
+
+    // One frame of `name` speaking in "Palco".
+    Message voiceOf(const std::string& name) const {
+        Message audio("audio");
+        audio.user = name;
+        audio.groups = std::vector<std::string>{"Palco"};
+        audio.audio = sound;
+        return audio;
+    }
+
+    // Sends one voice on the control path, so that it arrives; whether it became the last speaker.
+    // A voice beyond the bound of the heard list is heard too, so the list is not looked at.
+    bool hears(VeltranoModel& model, Wire& peer, const std::string& name) {
+        peer.send(voiceOf(name));
+        return settle([&] { return model.lastSpeaker() == name; });
+    }
+};
 
 TEST_F(ModelAudioFloodTest, ANewSpeakerInEveryFrameFillsTheHeardListOnceWhileTheMainThreadAnswers) {
     ScriptedCentral central;
@@ -34,7 +55,6 @@
     const auto nameOf = [](int i) {
         return i % 4 == 3 ? std::string(12000, 'x') + std::to_string(i) : "voz-" + std::to_string(i);
     };
-    const Bytes sound = *opusCoding().toLegacy(voiceFrame(0));
 
     // While the flood runs, a call queued to the main thread every 50 ms records how long it waited,
     // and each look at the model checks the bounds.
@@ -62,19 +82,10 @@
     });
     const auto floodBegan = std::chrono::steady_clock::now();
     std::thread feeder([&] {
-        for (int i = 0; i < frames; ++i) {
-            Message audio("audio");
-            audio.user = nameOf(i);
-            audio.groups = std::vector<std::string>{"Palco"};
-            audio.audio = sound;
-            peer->submit(audio, true, {});  // as fast as the connection takes them; a congested one goes
-        }
+        for (int i = 0; i < frames; ++i)
+            peer->submit(voiceOf(nameOf(i)), true, {});  // as fast as the connection takes them; a congested one goes
         // The last voice, sent on the control path so that it arrives, and then a mark behind it.
-        Message last("audio");
-        last.user = "ultima-voz";
-        last.groups = std::vector<std::string>{"Palco"};
-        last.audio = sound;
-        peer->send(last);
+        peer->send(voiceOf("ultima-voz"));
         Message mark("tally");
         mark.tally = "program";
         peer->send(mark);
@@ -105,6 +116,54 @@
     // A new session starts with an empty list again.
     client->leave("Desconectado.", false);
     EXPECT_TRUE(client->heardUsers().empty());
+}
+
+// The bound is each session's own: a session joined after a flood starts with no one heard and fills
+// its list with the speakers it hears itself, each time the operator leaves and joins again.
+TEST_F(ModelAudioFloodTest, EverySessionAfterAFloodFillsItsOwnHeardList) {
+    ScriptedCentral central;
+    auto client = this->client(central.invitation());
+    client->sessionTiming.activityPeriod = 20ms;
+    client->sessionTiming.silenceLimit = std::chrono::duration_cast<std::chrono::milliseconds>(10 * patience);  // as above
+
+    constexpr int sessions = 3;
+    for (int session = 0; session < sessions; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const std::string prefix = "sessao-" + std::to_string(session) + "-";
+        auto peer = joined(*client, central);
+        ASSERT_TRUE(peer && client->connected()) << client->status();
+
+        // A single voice is listed, and it alone, though the session before ended with a full list.
+        const std::string first = prefix + "primeira";
+        ASSERT_TRUE(hears(*client, *peer, first)) << client->status();
+        EXPECT_TRUE(settle([&] { return client->heardUsers() == TextSet{first}; })) << client->heardUsers().size();
+
+        // Then a new speaker in every frame, none of them dropped, until the list is full.
+        std::atomic<bool> filling{true}, fed{false};
+        std::thread feeder([&] {
+            try {
+                for (int i = 0; filling; ++i) peer->send(voiceOf(prefix + std::to_string(i)));
+            } catch (const std::exception&) {
+            }
+            fed = true;
+        });
+        const bool full = settle([&] { return client->heardUsers().size() == VeltranoModel::mostHeardUsers; });
+        filling = false;
+        EXPECT_TRUE(settle([&] { return fed.load(); }));  // the main thread answers until the last is sent
+        feeder.join();
+        ASSERT_TRUE(full) << client->heardUsers().size() << " names; " << client->status();
+
+        // One more is heard and not listed.
+        const std::string last = prefix + "ultima";
+        ASSERT_TRUE(hears(*client, *peer, last)) << client->status();
+        EXPECT_EQ(client->heardUsers().size(), VeltranoModel::mostHeardUsers);
+        EXPECT_FALSE(client->heardUsers().contains(last));
+        for (const auto& name : client->heardUsers())
+            EXPECT_TRUE(name.starts_with(prefix)) << name << " was not heard in this session";
+
+        client->leave("Desconectado.", false);
+        EXPECT_TRUE(client->heardUsers().empty());
+    }
 }
 
 // The other messages of a flood wait for the main thread a few at a time, however slow it is with
@@ -160,7 +219,11 @@
     client->leave("Desconectado.", false);
     feeder.join();
     auto again = joined(*client, central);
-    EXPECT_TRUE(again && client->connected()) << client->status();
+    ASSERT_TRUE(again && client->connected()) << client->status();
+
+    // The new session reads on after its welcome: a voice sent to it is heard, and listed alone.
+    ASSERT_TRUE(hears(*client, *again, "voz-da-volta")) << client->status();
+    EXPECT_TRUE(settle([&] { return client->heardUsers() == TextSet{"voz-da-volta"}; })) << client->heardUsers().size();
 }
 
 }  // namespace
